The dispatcher test for the journey argument cell repeats the same rejected-state and text checks for its first two questions, and after the discarded second outcome it checks only the text. State the rejection expectation once and apply it to all three questions, so a wrongly resolved reply cannot slip through.

UnsetThenSetOnceThroughTheDispatcher asks journey_mode_requested three times: while the cell is unset, after a malformed option is stored, and after a second outcome is refused. The first two questions each assign reply and then compare its state and its text. The third compares only ask_journey_mode().text. The cause is that ask_journey_mode returns the whole ReplyRecord, so each question has to remember both comparisons, and the last one leaves the state out.

All three answers are meant to be rejections, so the helper that asks can also expect State::rejected and return just the text. Each question then becomes one EXPECT_EQ on a string. I considered passing the expected text into the helper and comparing it there as well. However, a text mismatch would then be reported at a line inside the helper, and the second and third questions expect the same text, so the failure would not show which of them went wrong. Returning the text keeps that comparison on the line of the question. The helper needs a name that says it expects a rejection, because it no longer suits a question that should resolve.

Suppose the third reply carried the text "journey_argument_invalid" in its JSON quotes but had the state resolved. The present line accepts it, because the text matches. With the shared expectation, the state comparison fails. If the stored outcome were instead replaced by JourneyNone, the command would resolve with false. The present line already catches that through the text, and the new form reports both the wrong state and the text false. For the unset cell nothing changes: the state must be rejected and the text must be "journey_argument_unavailable" in JSON quotes.

The order of the steps has to stay as it is, because the cell can be set only once per process. The state expectation is a non-fatal EXPECT_EQ, so the helper can return a value and the test still goes on to the text comparison after a state mismatch. Only test code is involved, and the program's answers are the same.

@@ -50,10 +50,14 @@
     EXPECT_TRUE(is_journey_mode(JourneyOutcome(std::string("p"))));
 }
 
-host::ReplyRecord ask_journey_mode() {
-    return host::deliver_call(&invoke_dispatcher, "journey_mode_requested", nlohmann::json::object(),
-                              std::make_shared<host::MemoryApplication>())
-        ->get();
+// Asks as the page does, expects a rejection and returns its text.
+std::string journey_mode_rejection() {
+    const host::ReplyRecord reply =
+        host::deliver_call(&invoke_dispatcher, "journey_mode_requested", nlohmann::json::object(),
+                           std::make_shared<host::MemoryApplication>())
+            ->get();
+    EXPECT_EQ(reply.state, host::ReplyRecord::State::rejected);
+    return reply.text;
 }
 
 // The cell is set once per process, so one test walks it from unset to set;
@@ -61,18 +65,14 @@
 // which sets the cell from its own command line.
 TEST(JourneyArgumentCell, UnsetThenSetOnceThroughTheDispatcher) {
     ASSERT_EQ(journey_argument(), nullptr) << "no other test in this program may set the cell";
-    auto reply = ask_journey_mode();
-    EXPECT_EQ(reply.state, host::ReplyRecord::State::rejected);
-    EXPECT_EQ(reply.text, R"("journey_argument_unavailable")");
+    EXPECT_EQ(journey_mode_rejection(), R"("journey_argument_unavailable")");
 
     EXPECT_TRUE(set_journey_argument(parse_journey_option(std::vector<std::string>{"--journey"})));
-    reply = ask_journey_mode();
-    EXPECT_EQ(reply.state, host::ReplyRecord::State::rejected);
-    EXPECT_EQ(reply.text, R"("journey_argument_invalid")");
+    EXPECT_EQ(journey_mode_rejection(), R"("journey_argument_invalid")");
 
     // A second outcome is discarded.
     EXPECT_FALSE(set_journey_argument(JourneyNone{}));
-    EXPECT_EQ(ask_journey_mode().text, R"("journey_argument_invalid")");
+    EXPECT_EQ(journey_mode_rejection(), R"("journey_argument_invalid")");
     ASSERT_NE(journey_argument(), nullptr);
     EXPECT_TRUE(is_journey_mode(*journey_argument()));
 }
